The threaded text view test draws a 200 by 100 window in only one tile layout, 48 by 24, so no two workers ever draw the same part of the view. The workers also start one after another, so the first may empty the shared counter before the others run, and the test then passes without any concurrent drawing.

Please cover small tiles and full-width strips as well, and have the four workers begin drawing together. When a pixel differs, the failure should also say which tile it belongs to.

The test exists to show that four workers sharing one prepared text view produce the pixels that one thread produces. Its value depends on two things: the workers must really be inside the drawing code at the same time, and the tiles must make them read the same prepared data. The present lines are weak on both counts.

The start is the first weakness. The loop creates a thread with workers.emplace_back, and that thread immediately begins taking indices from next. The 48 by 24 tiles divide the 200 by 100 window into 5 columns and 5 rows, so there are only 25 small tiles. The first worker can plausibly draw all 25 while the main thread is still creating the second one. In that schedule the remaining workers find next at 25 or more and leave at once, and the test has compared serial drawing with serial drawing.

The tile layout is the second weakness. Each pixel belongs to exactly one tile, so no two workers ever draw the same pixel of the view. Neighbouring tiles may share a line of text, but their clips always differ. A text view's draw is meant to be run by several tile workers at once, reading only what its preparation built, so overlapping tiles are a fair demand. They are also safe to compare, because each TTestTile has its own bitmap and overlapping tiles never write to the same memory.

I therefore keep one list of tiles but divide the window once per entry of kTileSizes: 48 by 24 as today, 16 by 8, and strips of the window's width that are 10 high. The 16 by 8 layout gives 13 columns and 13 rows, which is 169 tiles, and the strips give 10. With the existing 25 this makes 204 tiles. The cut tiles at the right and bottom edges stay within sizes that the test already uses: today's last column is 8 wide and its last row is 4 high, and the same holds for the 16 by 8 layout.

For the start I use an atomic counter, starting, set to kWorkers. Each worker decrements it and yields until it reaches zero, and only then touches next. The yield matters on a machine with few cores, where a bare spin could keep the last worker from running for a whole time slice. A mutex with a condition variable would also work, but it is more code for a wait this short. This does not force the scheduler to run all four workers in parallel, but it removes the case where the counter is emptied before the other threads exist.

The thread code moves into drawWithWorkers, because the gate needs a comment of its own and the test body reads better as serial drawing, parallel drawing and comparison. A parameterised test with one instance per tile size is the obvious alternative. I decide against it because it would change the test's registered name, and it would separate the layouts again, so that no two workers could meet on the same pixel. With a single list, tiles of different layouts can be in flight together around the points where one size ends and the next begins.

Take pixel 100, 30 as an example. Under the present lines it lies only in the tile at 96, 24, which is index 7, so one worker draws it once. Under the new lines it also lies in the 16 by 8 tile at 96, 24, which is index 70, and in the strip at 0, 30, which is index 197. Three tiles with three different clips now have to agree with their serial counterparts there. The comparison loop needs no change for this, because it takes each tile's rectangle from tile.window and compares index i of one list with index i of the other.

The failure message does need to change. Today "pixel 100, 30" identifies the tile, but with three layouts the same text could come from any of three tiles. I append the tile's width, height and origin from r, which is already at hand in the loop. A failure in the strip then ends with "of the tile 200 x 10 at 0, 30".

Both lists must come from the same makeTiles, so that indices and background match, and they still do. I do not compare one layout with another: the test's claim is about threads, and agreement between different clips is a separate property that would need its own case. The drewSomething check keeps its meaning, since it still guards against a view that draws nothing at all. The opening comment speaks of the tiles of the window, so it has to mention the several sizes and the common start.

@@ -1,7 +1,8 @@
 // A text view drawn by several tile workers at once: a list with a selected, a hovered and a disabled
 // row, a selection and a caret inverted over the text, and the removal glyph, prepared once on the main
-// thread (as the renderer's frame preparation does) and drawn by four workers taking the tiles of the
-// window from a shared counter, gives the same pixels as one thread drawing tile after tile.
+// thread (as the renderer's frame preparation does) and drawn by four workers taking tiles of several
+// sizes from a shared counter, gives the same pixels as one thread drawing tile after tile. The tiles of
+// different sizes show the same parts of the window, and the workers begin to draw together.
 #include "TextViewTestSupport.h"
 
 #include <atomic>
@@ -13,19 +14,39 @@
 namespace {
 
 constexpr int32_t kWindowWidth = 200, kWindowHeight = 100;
-constexpr int32_t kTileWidth = 48, kTileHeight = 24;
+struct TTileSize {
+    int32_t width, height;
+};
+// The window is divided once per size: 25 blocks, 169 small blocks and 10 strips of the window's width.
+constexpr TTileSize kTileSizes[] = {{48, 24}, {16, 8}, {kWindowWidth, 10}};
 constexpr int32_t kWorkers = 4;
 
 using TextViewThreads = TextViewTest;
 
 std::vector<std::unique_ptr<TTestTile>> makeTiles() {
     std::vector<std::unique_ptr<TTestTile>> tiles;
-    for (int32_t y = 0; y < kWindowHeight; y += kTileHeight)
-        for (int32_t x = 0; x < kWindowWidth; x += kTileWidth)
-            tiles.push_back(std::make_unique<TTestTile>(x, y, std::min(kTileWidth, kWindowWidth - x),
-                                                        std::min(kTileHeight, kWindowHeight - y),
-                                                        kTextBackground));
+    for (const TTileSize& size : kTileSizes)
+        for (int32_t y = 0; y < kWindowHeight; y += size.height)
+            for (int32_t x = 0; x < kWindowWidth; x += size.width)
+                tiles.push_back(std::make_unique<TTestTile>(x, y, std::min(size.width, kWindowWidth - x),
+                                                            std::min(size.height, kWindowHeight - y),
+                                                            kTextBackground));
     return tiles;
+}
+
+// Draws the view into the tiles with kWorkers threads. The workers wait for one another before their
+// first tile, so that none of them empties the counter while the others are still being started.
+void drawWithWorkers(CTextView* tv, std::vector<std::unique_ptr<TTestTile>>& tiles) {
+    std::atomic<int32_t> starting{kWorkers};
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int32_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&] {
+            --starting;
+            while (starting > 0) std::this_thread::yield();
+            for (size_t i = next++; i < tiles.size(); i = next++) drawViewInTile(tv, tiles[i]->tile);
+        });
+    for (auto& worker : workers) worker.join();
 }
 
 TEST_F(TextViewThreads, FourWorkersDrawWhatOneThreadDraws) {
@@ -56,20 +77,16 @@
     for (auto& t : serial) drawViewInTile(tv, t->tile);
 
     auto parallel = makeTiles();
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int32_t w = 0; w < kWorkers; ++w)
-        workers.emplace_back([&] {
-            for (size_t i = next++; i < parallel.size(); i = next++) drawViewInTile(tv, parallel[i]->tile);
-        });
-    for (auto& worker : workers) worker.join();
+    drawWithWorkers(tv, parallel);
 
     bool drewSomething = false;
     for (size_t i = 0; i < serial.size(); ++i) {
         const TRectI& r = serial[i]->tile.window;
         for (int32_t y = r.y; y < r.y + r.h; ++y)
             for (int32_t x = r.x; x < r.x + r.w; ++x) {
-                ASSERT_EQ(parallel[i]->at(x, y), serial[i]->at(x, y)) << "pixel " << x << ", " << y;
+                ASSERT_EQ(parallel[i]->at(x, y), serial[i]->at(x, y))
+                    << "pixel " << x << ", " << y << " of the tile " << r.w << " x " << r.h << " at " << r.x
+                    << ", " << r.y;
                 drewSomething |= serial[i]->at(x, y) != kTextBackground;
             }
     }
